A long plot title is drawn at one fixed size, centred over the counts frame, however wide it comes out. On a narrow plot it runs off the page and loses its beginning, its end or both, with no sign that anything is missing.

A title too wide for the page should be set in smaller type, down to a size that is still readable. If it is still too wide then, its end should be cut and marked with three dots. It should keep a small gap to the page's sides. Titles that already fit with that gap must look as they do today.

DrawAxes draws the plot title with two calls. UseFont selects bold type at 1.2 times g.fontSize, and ShowText centres r.title on the middle of g.frame, with its baseline at 1.75 font sizes from the top. Nothing there measures the text or compares it with r.width. The title is free text from the request, so its length has no bound, and cairo simply paints nothing beyond the surface.

Take a plot 400 wide with a font size of 16 and a counts frame from 60 to 390, so that the middle is 225. Suppose a title measures 400 at its size of 19.2. Today it spans 25 to 425, and its last 25 units fall off the right side. A title measuring 600 spans -75 to 525 and loses both ends. In each case the reader cannot tell that text is gone, which is worse than a visibly shortened title.

The first thing to settle is how much room a title has. It stays centred on the frame, because that is where it sits now and moving it would change plots that are fine. The frame is usually not centred on the page, since the vertical axis takes space on the left. The room is therefore twice the shorter distance from the middle to a side of the page, less half a font size at each side. In the example the shorter distance is 175, so the room is 2 * (175 - 8) = 334. PlotRequest gives width in the same pixels or points as the geometry, so no conversion is needed.

Wrapping the title onto a second line would be the obvious alternative. However, it needs more height above the frame, and the frame is fixed before anything is drawn. That belongs to the layout, not to this drawing code. Shrinking and then cutting works within the single line that the title already occupies, so the baseline can stay at 1.75 font sizes.

I let the size fall from 1.2 to 0.8 font sizes in steps of 0.05. A single division of the room by the measured width looks neater, but hinted glyph advances on a pixel surface need not scale exactly with the size. The result could then miss by a pixel and lose characters for no good reason. Measuring again at every step avoids this, and there are only about eight steps. Below 0.8 the title would be noticeably smaller than the tick labels, so cutting is the better choice from there.

With proportional widths, the 400-unit title goes through 18.4, 17.6 and 16.8, where it still measures 350. It fits at 16.0 with about 333.3, so it spans roughly 58.3 to 391.7. The 600-unit title still measures 400 at the smallest size, 12.8, so it is cut to the longest beginning that fits in 334 together with its dots. A title of 200 units passes the first comparison and is drawn at 19.2 with the same text and position as today.

The cut must not split a UTF-8 sequence, because cairo rejects malformed text. I extend the kept part by one whole code point at a time, skipping continuation bytes, and stop as soon as the text with its dots is too wide. Growing from the front also means that an extremely long title costs only as many measurements as there are characters that fit. Spaces just before the cut are dropped, so the dots follow a word directly. I use three ASCII dots, which do not depend on the font having an ellipsis glyph.

Measuring has a trap of its own. If cairo_text_extents is given invalid UTF-8, it puts the context into an error state, and every later drawing call on that context does nothing. ShowText may well guard against such text, which still has to be checked, so I should not introduce a new way for a plot to fail. I measure on a second context created on the same target. An error stays with that context, the width reads as zero, and the title goes to ShowText unaltered, as it does now.

Two small effects remain. If the room is narrower than the dots themselves, only the dots are drawn; the layout probably refuses plots that small. Also, DrawAxes already leaves the title's bold font selected on the context, and after a shrunk title that font is smaller. The other parts of the plot probably select their own font before drawing text, but this is worth confirming.

A test should render a short title and expect the same output as before. It should also render one that needs only shrinking and one that needs cutting, and check that the margins at both sides of the title row stay blank. A long title made of multi-byte characters should leave the cairo context without an error. Font metrics differ between machines, so the checks should look at blank margins instead of exact widths.

@@ -1,10 +1,22 @@
 // The frames, their ticks and labels, the axis titles and the title of the plot.
+// A plot title too wide for the page is set in smaller type and, if that is not enough, cut.
+#include <algorithm>
 #include <numbers>
 #include <string>
 
 #include "plot/drawing.h"
 
 namespace {
+
+// The size of the plot's title, the least size it may shrink to and the step between the sizes
+// tried, all in font sizes.
+constexpr double kTitleInFonts = 1.2;
+constexpr double kLeastTitleInFonts = 0.8;
+constexpr double kTitleStepInFonts = 0.05;
+// The gap kept between the title and either side of the page, in font sizes.
+constexpr double kTitleMarginInFonts = 0.5;
+// Ends a title that has been cut; plain dots, as a font may lack the ellipsis.
+constexpr char kCutMark[] = "...";
 
 // The stroke is centred on the frame's edge, so half the line's width lies outside the frame.
 void FrameLine(cairo_t* cr, const Frame& f) {
@@ -59,6 +71,48 @@
   cairo_restore(cr);
 }
 
+// The width of text in the context's font; 0 when cairo cannot read the text.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The longest beginning of text that fits in room together with the mark that follows it.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double room) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // Whole UTF-8 characters only: bytes of the form 10xxxxxx continue the one before.
+    size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(cr, text.substr(0, next) + kCutMark) > room) break;
+    kept = next;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The title of the plot, centred on the frame of the counts and kept within the page.
+void PlotTitle(cairo_t* cr, const PlotGeometry& g, const PlotRequest& r) {
+  const double middle = 0.5 * (g.frame.left + g.frame.right);
+  // The frame need not be centred on the page, so the nearer side sets the room.
+  const double room = 2.0 * (std::min(middle, r.width - middle) - kTitleMarginInFonts * g.fontSize);
+  const double least = kLeastTitleInFonts * g.fontSize;
+  double size = kTitleInFonts * g.fontSize;
+  // Measured on a context of its own: text that cairo rejects would stop all drawing on cr.
+  cairo_t* probe = cairo_create(cairo_get_target(cr));
+  UseFont(probe, size, true);
+  // Hinted widths do not scale exactly with the size, so each size is measured afresh.
+  while (TextWidth(probe, r.title) > room && size > least) {
+    size = std::max(size - kTitleStepInFonts * g.fontSize, least);
+    UseFont(probe, size, true);
+  }
+  const std::string shown = TextWidth(probe, r.title) > room ? CutToWidth(probe, r.title, room) : r.title;
+  cairo_destroy(probe);
+  UseFont(cr, size, true);
+  ShowText(cr, shown, middle, 1.75 * g.fontSize, 0.5);
+}
+
 }  // namespace
 
 void DrawAxes(cairo_t* cr, const PlotGeometry& g, const PlotRequest& r) {
@@ -82,10 +136,7 @@
   // The title's baseline is 1.75 font sizes below that of the tick labels: 17.5 units at size 10.
   ShowText(cr, g.calibration ? kEnergyTitle : kChannelTitle, 0.5 * (lowest.left + lowest.right),
            lowest.bottom + (kTickLengthInFonts + 2.9) * g.fontSize, 0.5);
-  if (!r.title.empty()) {
-    UseFont(cr, 1.2 * g.fontSize, true);
-    ShowText(cr, r.title, 0.5 * (g.frame.left + g.frame.right), 1.75 * g.fontSize, 0.5);
-  }
+  if (!r.title.empty()) PlotTitle(cr, g, r);
   // The context outlives this call, and a square cap would lengthen later strokes by half a line
   // width at each end.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
